In benchtree, the steps that make one part repeat the same small pieces by hand. Random choices from a list each spell out the index and the list's length, paths below the part's root are joined in several places, and every failing mkdir, symlink or link builds its own message. The rule of one draw per statement is written down only at the file loop, though folder names depend on it too. Please remove this repetition and state the rule once, where it applies to all such choices. The names, bytes, draw order and error texts must stay exactly as they are, so that timings remain comparable between machines.

The functions that build a part all depend on one sequence of random numbers, and the order in which they take numbers from it decides the names. At present each choice from a list is written out in full: `t.folders[r.below(t.folders.size())]`, `t.files[r.below(t.files.size())]`, `words[r.below(wordCount)]` and `endings[r.below(6)]`. The list and its length appear separately every time, and nothing ties one to the other.

The `endings` case is the weakest of these. The array is declared without a size and holds six strings, while the 6 in `r.below(6)` is typed by hand inside the loop. A seventh ending would compile without a warning and would never be chosen, and removing an ending would let the index run past the end. `wordCount` avoids that danger for `words`, but only by means of a second constant that each use has to remember.

I therefore want `Random` to choose a member itself. A `pick` for a vector uses `from.size()`, and a `pick` for an array takes its length `N` from the type. Both make exactly one call to `below` with the same bound as today, so the sequence of draws does not move. With `pick` in place, `wordCount` has no use left, because the indexing expressions in `fill` and in the two naming statements were its purpose, and I can drop it.

The comment about one draw per statement deserves a better place. It explains that the order of a sum's operands belongs to the compiler, and that the box's build must draw the same names. It stands in the file loop, but the folder loop relies on the same rule when it draws `parent` in one statement and the word in the next. If I tidy the code without care, `r.pick(t.folders) + "/" + r.pick(words)` looks natural and would be wrong. The rule belongs directly above `pick`, where anyone who reaches for it will read it.

The folder loop and the file loop also build names in the same way: draw a folder, then draw a word, then append a mark and a number. Only the mark differs, `_` for folders and `-` for files, and files get an ending as well. I put the common part into `newPath`, which keeps the two draws in two statements. The file loop still draws `ending` first, in a statement of its own, so its order remains ending, folder, word. The folder loop keeps its order of folder, then word.

Two examples confirm this. Suppose `t.folders` holds `etc`, `var` and `share`, the first draw selects `var` and the second selects `boot`. The present lines give `var/boot_3`, because the size of the list is 3, and `newPath(r, t, "_", t.folders.size())` gives `var/boot_3` too. For a file with `i` equal to 7, ending `.conf`, folder `etc` and word `init`, both versions give `etc/init-7.conf`.

Creating a folder is always followed by listing it: both callers of `makeFolder` test the result and then push the same path onto `t.folders`. If a later caller forgot the second step, the folder would exist on disk but would never be chosen as a parent. I combine the two steps in `addFolder`, which lists the path only after `mkdir` succeeds, as now. The passed path is a fresh string in both loops, so growth of the vector cannot invalidate it. In `newPath`, the reference to the drawn folder is used up before the function returns, which is before anything is pushed.

For paths on disk, `t.root + "/" + path` occurs in the folder, file, symbolic link and hard link code, and the hard link needs it twice in one call. A member `at` on `Tree` covers all of these. `Tree` remains an aggregate when it gains a member function, so the initialisation `Tree t{dir + "/" + p.name, {}, {}}` still compiles. I deliberately leave the target of a symbolic link alone: `"/" + to` is a path from the image's top, not a place on the building machine, and passing it through `at` would change what is stored in the link.

The failure handling for `mkdir`, `symlink` and `link` has one shape: a result other than 0 leads to `fail("cannot make " + ...)`. I collect it in `made`, which takes the call's result and the path to name in the message. The path must be a separate argument, because the message for the part's root uses the whole of `t.root`, whereas the other messages use the path inside the tree. A failed `symlink` for `var/ln4` passes `cannot make var/ln4` to `fail` today, and it will do so afterwards.

Because `fail` probably reports `errno`, I have to check that nothing new comes between the system call and the report. The path handed to `made` is an existing string in each of these uses, so no conversion is needed after the call. The temporary strings from `at` now live until the whole condition is finished, instead of being freed before `fail` runs, which does no harm. The only allocation in between is the concatenation of the message, and that is there today.

I considered merging the two link loops into one function with a flag, since both draw a file and then a folder. The symbolic loop has an additional `r.below(2)` between those draws, however, so a merged version would need a branch in the middle of the draw order, which is the part I most want to keep readable. Two short loops that use the same helpers are clearer. I also leave the number of draws in `fill` untouched: its word choice becomes `r.pick(words)`, and the separator is still drawn in the next statement.

A check should compare complete trees made before and after the change: the list of names, the file contents, the modes, the symbolic link targets and which names share an inode. A single displaced draw would alter almost everything after it, so such a comparison is sensitive. Running the program twice on the same directory should also be tried, because the second run finds the part's root already present and must still fail with `cannot make` followed by that root's full path.

@@ -30,6 +30,13 @@
     }
     size_t below(size_t n) { return size_t(next() % n); }
     double unit() { return double(next() >> 11) / double(1ULL << 53); }
+    // A member of a list, by one draw. One draw a statement: the order of a
+    // sum's operands is the compiler's, and the box's build must draw the
+    // same names.
+    template <class T> const T &pick(const std::vector<T> &from) {
+        return from[below(from.size())];
+    }
+    template <class T, size_t N> const T &pick(const T (&from)[N]) { return from[below(N)]; }
 };
 
 const char *const words[] = {
@@ -39,7 +46,6 @@
     "scan",  "list",  "menu",   "key",    "remote",  "display", "font",  "skin",   "picture",
     "state", "timer", "event",  "stream", "packet",  "section", "plug",  "module", "driver",
     "lib",   "usr",   "share",  "bin",    "data",    "cache",   "log",   "boot",   "kernel"};
-const size_t wordCount = sizeof words / sizeof words[0];
 
 // What one part gets: its top folders, how many folders, files (of them
 // large ones), symbolic and hard links, and how many bytes its files hold
@@ -54,6 +60,9 @@
 struct Tree {
     std::string root;
     std::vector<std::string> folders, files;
+
+    // Where a path inside the tree lies on the disk.
+    std::string at(const std::string &path) const { return root + "/" + path; }
 };
 
 bool fail(const std::string &what) {
@@ -61,8 +70,23 @@
     return false;
 }
 
-bool makeFolder(const Tree &t, const std::string &path) {
-    return mkdir((t.root + "/" + path).c_str(), 0755) == 0 || fail("cannot make " + path);
+// Judges the result of a mkdir, symlink or link that was to make the path.
+bool made(int result, const std::string &path) {
+    return result == 0 || fail("cannot make " + path);
+}
+
+// Makes a folder and lists it, so that later names can go below it.
+bool addFolder(Tree &t, const std::string &path) {
+    if (!made(mkdir(t.at(path).c_str(), 0755), path)) return false;
+    t.folders.push_back(path);
+    return true;
+}
+
+// A new name in one of the folders made so far: a word, the mark and the
+// number, which keeps the name unlike its neighbours'.
+std::string newPath(Random &r, const Tree &t, const char *mark, size_t number) {
+    const std::string &folder = r.pick(t.folders);
+    return folder + "/" + r.pick(words) + mark + std::to_string(number);
 }
 
 // Data that packs about 2:1 with zlib: 512-byte runs, two in five random.
@@ -76,7 +100,7 @@
         } else {
             std::string text;
             while (text.size() < run) {
-                text += words[r.below(wordCount)];
+                text += r.pick(words);
                 text += r.below(8) == 0 ? '\n' : ' ';
             }
             data.insert(data.end(), text.begin(), text.begin() + long(run));
@@ -112,49 +136,36 @@
 
 bool makePart(Random &r, const std::string &dir, const Plan &p) {
     Tree t{dir + "/" + p.name, {}, {}};
-    if (mkdir(t.root.c_str(), 0755) != 0) return fail("cannot make " + t.root);
-    for (const char *top : p.tops) {
-        if (!makeFolder(t, top)) return false;
-        t.folders.push_back(top);
-    }
+    if (!made(mkdir(t.root.c_str(), 0755), t.root)) return false;
+    for (const char *top : p.tops)
+        if (!addFolder(t, top)) return false;
     // Each new folder goes below one made before: a few levels deep, wide
     // at the top.
-    while (t.folders.size() < p.folders) {
-        const std::string &parent = t.folders[r.below(t.folders.size())];
-        std::string path =
-            parent + "/" + words[r.below(wordCount)] + "_" + std::to_string(t.folders.size());
-        if (!makeFolder(t, path)) return false;
-        t.folders.push_back(path);
-    }
+    while (t.folders.size() < p.folders)
+        if (!addFolder(t, newPath(r, t, "_", t.folders.size()))) return false;
     std::vector<char> data;
     std::vector<size_t> size = sizes(r, p);
     static const char *const endings[] = {"", ".so", ".conf", ".sh", ".txt", ".bin"};
     for (size_t i = 0; i < p.files; ++i) {
-        // One draw a statement: the order of a sum's operands is the
-        // compiler's, and the box's build must draw the same names.
-        const char *ending = endings[r.below(6)];
-        const std::string &folder = t.folders[r.below(t.folders.size())];
-        std::string path =
-            folder + "/" + words[r.below(wordCount)] + "-" + std::to_string(i) + ending;
+        const char *ending = r.pick(endings);
+        std::string path = newPath(r, t, "-", i) + ending;
         fill(r, data, size[i]);
-        if (!writeFile(t.root + "/" + path, data, strcmp(ending, ".sh") == 0 ? 0755 : 0644))
+        if (!writeFile(t.at(path), data, strcmp(ending, ".sh") == 0 ? 0755 : 0644))
             return false;
         t.files.push_back(path);
     }
     // Links as a root has them: to a neighbour by its name, or by a path
     // from the image's top.
     for (size_t i = 0; i < p.links; ++i) {
-        const std::string &to = t.files[r.below(t.files.size())];
+        const std::string &to = r.pick(t.files);
         std::string target = r.below(2) ? "/" + to : to.substr(to.rfind('/') + 1);
-        std::string path = t.folders[r.below(t.folders.size())] + "/ln" + std::to_string(i);
-        if (symlink(target.c_str(), (t.root + "/" + path).c_str()) != 0)
-            return fail("cannot make " + path);
+        std::string path = r.pick(t.folders) + "/ln" + std::to_string(i);
+        if (!made(symlink(target.c_str(), t.at(path).c_str()), path)) return false;
     }
     for (size_t i = 0; i < p.hardLinks; ++i) {
-        const std::string &to = t.files[r.below(t.files.size())];
-        std::string path = t.folders[r.below(t.folders.size())] + "/hl" + std::to_string(i);
-        if (link((t.root + "/" + to).c_str(), (t.root + "/" + path).c_str()) != 0)
-            return fail("cannot make " + path);
+        const std::string &to = r.pick(t.files);
+        std::string path = r.pick(t.folders) + "/hl" + std::to_string(i);
+        if (!made(link(t.at(to).c_str(), t.at(path).c_str()), path)) return false;
     }
     return true;
 }
